The world benchmark times only reading: a grid clump of about 50 000 triangles is written to memory once, during setup, and just the load is measured. Nothing reports what writing that clump costs, so a slowdown in the writers would go unnoticed. Please add write figures for the same grid clump with a stored triangle-list mesh header, with stored strips, and without a mesh header. Report them in milliseconds, with throughput and file size like the read figures, and flag a failed write as an error. The existing read benchmarks should keep their names and keep measuring what they measure today.

The benchmark has one helper, GridClump, which does two jobs. It builds a grid geometry inside a one-atomic clump, and then it opens a memory stream, calls TvClumpStreamWrite and returns the bytes as a vector. ReadClump calls it once before its timed loop, so the write runs as setup and its cost appears in no figure. The file's opening comment says the same: the figures are about reading, with the stored mesh header or with meshes built at load.

The world layer does have a real writing side. TvClumpStreamWrite emits the whole chunk, header included, and the tools that build and write files presumably depend on it. A regression there, such as a slower path for vertex arrays or mesh indices, would not move any number this program prints today. I want write figures on the same data as the read figures, so that the two can be compared directly.

The obstacle is the shape of GridClump. A write benchmark needs a live clump that it can write again and again, but the helper hands back only bytes. Timing GridClump as it stands would mix in filling about 25 000 vertices, assigning a material to 49 928 triangles and, when storeMeshes is set, whatever TvGeometryUnlock does to produce the mesh header. That sum would say little about the writer.

So I split the helper at the point where the clump is complete. GridClump keeps its name and parameters but returns the TvClump, which the caller then owns. WriteToMemory opens the memory stream, writes the clump and closes the stream into a TvMemoryStream. GridClumpFile joins the two and produces the vector that ReadClump needs. The alternative is a second grid builder just for writing, but two copies of the geometry code could drift apart, and then the read and write figures would no longer describe the same clump.

The buffer's ownership needs care. TvStreamClose on a stream opened for writing hands the buffer to the caller, to be freed with the engine's allocator. WriteToMemory therefore leaves that buffer with its caller whether or not the write succeeded, and it returns the success of TvClumpStreamWrite as a bool. In the timed loop I read the length, free the buffer and only then look at the bool, so a failing iteration does not leak what it had written so far.

I considered passing a null result to TvStreamClose, which frees the buffer by itself. That would be shorter, but the length would be lost, and both the throughput and the file_bytes counter depend on it. A callback stream that discards its input would time serialisation without any buffer growth. However, the existing setup already writes to a memory stream, and a figure for writing to memory is the natural counterpart of one for reading from memory. The loop's comment states that growing and freeing the buffer are part of the time.

Three variants are worth having. With storeMeshes true the geometry is unlocked, so there is a mesh header to write. With storeMeshes true and tvFORMATSTRIPS the header should hold strips instead of a triangle list, which changes how many indices go out. With storeMeshes false the geometry stays locked and the file carries no mesh header, exactly as the files behind the two existing built-at-load reads do. The gap between the first and the third is roughly the price of storing the meshes. I call the third one NoMeshes because a write without a header builds nothing, so "built" would mislead.

Take GridClump(158, true, 0) as an example. Under the present code this call yields a vector of file bytes. Under the new code it yields a clump with its meshes in place, and GridClumpFile(158, true, 0) yields the vector. ReadClump switches to the latter through a constant, kGridQuads, whose value is 158, so its input is built from the same arguments as before. The constant also keeps the reading and writing benchmarks on one grid size.

For the throughput, suppose a write produces 3 000 000 bytes and the loop runs 2 000 iterations. SetBytesProcessed then receives 6 000 000 000, which does not fit in 32 bits, so both factors are widened to TvInt64 before the multiplication, just as on the read side. If the very first write fails, the run is marked with "clump write failed", the loop stops, and the clump is still destroyed after the loop.

The order of destruction matters too. Every world object exists only while the engine is started, and HeadlessEngine tears the engine down in its destructor. WriteClump declares the engine first and destroys the clump explicitly before returning, so the clump goes while the engine is still up. The clump is reused across iterations, which assumes that TvClumpStreamWrite leaves it fit to be written again. Its parameter is not const, so this is worth a quick check, although a writer that spoiled its input would be surprising.

GridClumpFile does not act on the bool from WriteToMemory, because the present setup does not check the write either. A truncated file would most likely show up as a failed read in the read benchmarks, and I prefer to leave their behaviour alone. Two comments have to follow the split: the one at the top of the file, which promises only reads, and the one beside TvGeometryUnlock, which explains storeMeshes purely in terms of the read benchmarks.

There are no assertions to write in a benchmark program, but file_bytes gives a useful cross-check. The stored-mesh write should report the same file_bytes as the stored-mesh read, and the write without meshes should match the built-meshes read, since each pair starts from identical arguments. A difference within a pair would mean that repeated writes of one clump do not produce the same file. A run should also list the three read names unchanged beside the three new write names, all in milliseconds.

@@ -1,5 +1,7 @@
 // World-layer figures: reading a clump of about 50 000 triangles from memory,
-// with its stored mesh header and with the meshes built at load.
+// with its stored mesh header and with the meshes built at load, and writing
+// the same clump to memory with a stored mesh header (triangle list or strips)
+// and without one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,9 +12,12 @@
 
 namespace {
 
+// Quads along each side of the grid in every benchmark: 49 928 triangles.
+constexpr int kGridQuads = 158;
+
 // A grid of n × n quads (2n² triangles) on four materials, with normals and
-// one texture set, in a one-atomic clump.
-std::vector<TvUInt8> GridClump(int n, bool storeMeshes, TvUInt32 extraFlags) {
+// one texture set, in a one-atomic clump. The caller destroys the clump.
+TvClump* GridClump(int n, bool storeMeshes, TvUInt32 extraFlags) {
     // For n = 158 that is 159² = 25 281 vertices, within 16-bit indices, and 2 x 158² = 49 928
     // triangles.
     const int side = n + 1;
@@ -50,8 +55,9 @@
     }
     for (TvMaterial* m : materials)
         TvMaterialDestroy(m);
-    // Only when storeMeshes is set is the geometry unlocked before writing. This makes the
-    // difference between the stored-mesh read and the built-at-load reads.
+    // Only when storeMeshes is set is the geometry unlocked, so only then does a later write find
+    // a mesh header to store. This makes the difference between the stored-mesh benchmarks and the
+    // others, for reads and writes alike.
     if (storeMeshes) TvGeometryUnlock(g);
     TvClump* clump = TvClumpCreate();
     TvFrame* frame = TvFrameCreate();
@@ -61,10 +67,23 @@
     TvAtomicSetGeometry(atomic, g, 0);
     TvClumpAddAtomic(clump, atomic);
     TvGeometryDestroy(g);
+    return clump;
+}
+
+// Writes the whole clump chunk to a new memory stream; false when the write
+// fails. Either way the caller releases result->buffer with TvFree.
+bool WriteToMemory(TvClump* clump, TvMemoryStream* result) {
     TvStream* out = TvStreamOpen(tvSTREAMTYPEMEMORY, tvSTREAMACCESSWRITE, nullptr);
-    TvClumpStreamWrite(clump, out);
+    const bool written = TvClumpStreamWrite(clump, out) != nullptr;
+    TvStreamClose(out, result);
+    return written;
+}
+
+// The bytes of a file that holds the grid clump.
+std::vector<TvUInt8> GridClumpFile(int n, bool storeMeshes, TvUInt32 extraFlags) {
+    TvClump* clump = GridClump(n, storeMeshes, extraFlags);
     TvMemoryStream result{};
-    TvStreamClose(out, &result);
+    WriteToMemory(clump, &result);
     // The stream's buffer is copied into a vector and then released with TvFree, so the returned
     // bytes own their storage.
     std::vector<TvUInt8> bytes(static_cast<TvUInt8*>(result.buffer),
@@ -78,7 +97,7 @@
     tvtools::HeadlessEngine engine{TvWorldPluginAttach};
     // The file is built once, outside the timed loop, so the iterations time only the reading and
     // destroying.
-    std::vector<TvUInt8> file = GridClump(158, storeMeshes, extraFlags); // 49 928 triangles
+    std::vector<TvUInt8> file = GridClumpFile(kGridQuads, storeMeshes, extraFlags);
     for (auto _ : state) {
         // Each iteration opens a fresh read stream over the same bytes, starting at the beginning.
         TvMemoryStream source{file.data(), TvUInt32(file.size())};
@@ -99,6 +118,32 @@
     state.counters["file_bytes"] = double(file.size());
 }
 
+void WriteClump(benchmark::State& state, bool storeMeshes, TvUInt32 extraFlags = 0) {
+    tvtools::HeadlessEngine engine{TvWorldPluginAttach};
+    // The clump and any meshes it stores are built once, outside the timed loop, so the iterations
+    // time only the writing.
+    TvClump* clump = GridClump(kGridQuads, storeMeshes, extraFlags);
+    TvUInt32 fileBytes = 0;
+    for (auto _ : state) {
+        // Each iteration writes to a new stream, so the time includes growing its buffer and
+        // freeing it.
+        TvMemoryStream result{};
+        const bool written = WriteToMemory(clump, &result);
+        fileBytes = result.length;
+        TvFree(result.buffer);
+        // A failed write marks the run as an error and stops the loop.
+        if (!written) {
+            state.SkipWithError("clump write failed");
+            break;
+        }
+    }
+    // The clump must go while the engine is still started.
+    TvClumpDestroy(clump);
+    // Write throughput in bytes per second, on the same terms as the reads.
+    state.SetBytesProcessed(TvInt64(state.iterations()) * TvInt64(fileBytes));
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
 void BM_ClumpRead50kStoredMeshes(benchmark::State& state) {
     ReadClump(state, true);
 }
@@ -109,9 +154,22 @@
     // The same built-meshes read, with the strips format flag added to the geometry.
     ReadClump(state, false, tvFORMATSTRIPS);
 }
+void BM_ClumpWrite50kStoredMeshes(benchmark::State& state) {
+    WriteClump(state, true);
+}
+void BM_ClumpWrite50kStoredStrips(benchmark::State& state) {
+    WriteClump(state, true, tvFORMATSTRIPS);
+}
+void BM_ClumpWrite50kNoMeshes(benchmark::State& state) {
+    // The file that the built-meshes read loads.
+    WriteClump(state, false);
+}
 BENCHMARK(BM_ClumpRead50kStoredMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClumpRead50kBuiltMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClumpRead50kBuiltStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClumpWrite50kStoredMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClumpWrite50kStoredStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClumpWrite50kNoMeshes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
